The bicycle can be left on the wrong braking level. If the connection drops and returns while the rider's zone level is unchanged, nothing is sent to the reconnected bicycle. A level of 0 chosen before the first send is also never passed on. Each new connection should receive the current level, including 0. Until a level is sent on a connection, `lastResistance` should read -1.

`CCPlayerResistance::Update` returns early when `KelvoGlobal::connect` is false or when `resistance` equals `lastResistance`. So `lastResistance` decides whether a level still has to go out, but it only remembers the last value passed to `SetCurrentResistance`. It does not record which connection that value was sent on, and its initial 0 is the same number as a real level, because the zone "CXia" stands for 0.

This gives two failures. Suppose level 15 has been sent, so both fields hold 15, and the bicycle then disconnects and reconnects. The first connected `Update` compares 15 with 15 and returns, although a bicycle that was switched off has probably lost its setting. In the second case the rider enters "CXia" before any level has been sent. `resistance` becomes 0, `lastResistance` is still 0, and the bicycle is never told. The existing comment promises that a level picked up while disconnected goes out on the first connected `Update`, and for 0 that is not true.

Both cases need a value of `lastResistance` that means no level has been sent on this connection. I use -1 for it, since the zone levels are 0, 10, 15 and 20 and none of them can equal it. `Start` sets it next to the default level of 10, and `Update` sets it whenever it runs without a connection. With the new lines, the reconnect case compares 15 with -1 and sends 15, and the "CXia" case compares 0 with -1 and sends 0. A ride that is connected from the beginning and enters no zone first still sends 10 on its first `Update`, and an unchanged level is still not repeated while the connection lasts.

I considered a separate flag that remembers the previous connection state. It would need a new member in the class, and it would have to be kept in step with `lastResistance`, whereas the existing field can carry the information alone. Sending the level on every `Update` would also cover both cases, but it would call the device each frame for nothing. Changing the initial value where the member is declared would fix only the level 0 at the beginning, not the reconnect. `lastResistance` is public, so its reading of -1 before the first send and during a disconnect is a visible difference, and the comments have to say so.

One limit remains: `Update` has to run at least once while `connect` is false in order to notice the drop, so a disconnect that begins and ends between two calls goes unnoticed. A test should connect, let 10 go out, disconnect for one `Update`, reconnect and expect 10 again. A second test should set level 0 after `Start`, before the first connected `Update`, and expect 0 to be sent. A third should check that a further connected `Update` with the same level sends nothing.

@@ -22,6 +22,9 @@
 constexpr const char* kPlayerTag = "Player";
 // "CPoint (" before the number, ")" after it.
 constexpr std::size_t kCheckpointPrefix = 8;
+// lastResistance while no level has been sent on the present connection. It is below every zone
+// level, 0 included, so the comparison in Update always finds a level to send.
+constexpr std::int32_t kNoLevelSent = -1;
 
 }  // namespace
 
@@ -104,13 +107,21 @@
 
 void CCPlayerResistance::Start() {
     resistance = 10;
+    // Not 0: a rider who enters "CXia" before the first Update would then seem to have had its
+    // level sent already.
+    lastResistance = kNoLevelSent;
 }
 
 void CCPlayerResistance::Update() {
-    // While no bicycle is connected lastResistance stays as it was, so a level picked up meanwhile
-    // goes out on the first connected Update. The first one sends 10, since lastResistance begins
-    // at 0.
-    if (!KelvoGlobal::connect || resistance == lastResistance)
+    // A bicycle that comes back may have lost its level, so what was sent before the connection
+    // dropped no longer counts. The first connected Update then sends the present level, whether
+    // or not it changed meanwhile; without a zone that is the 10 of Start.
+    if (!KelvoGlobal::connect) {
+        lastResistance = kNoLevelSent;
+        return;
+    }
+    // Within one connection only a change goes out.
+    if (resistance == lastResistance)
         return;
     KelvoDeviceAndroid::SetCurrentResistance(resistance);
     lastResistance = resistance;
